The calibration dialogue tests sweep refused and silent commands only over a ferrite job that is accepted and saved. A free-air job and a cancelled job get no such sweep, although both clear the active offsets at the start. The cases that end without saving are all ferrite runs, and no case accepts before anything has been acquired. Please cover these: both sweeps, free air cancelled, free air accepted but not saved, and a premature accept in ferrite mode. A lost calibration set is costly in any of these paths. The existing ferrite checks must stay as strict as they are.

The strongest test here is the sweep. It runs a clean job, counts its commands, and then repeats the job with command k refused and with the line silent from command k on. Every run inside it calls RunDialogue({}), which is a default Script: freeAir false, accept true, and 'y' for both answers. So the sweep exercises one job only, the ferrite calibration that is accepted and saved.

That leaves out two jobs in which a failure matters just as much. A free-air accept writes the offset table, and its save puts new offsets into the calibration set. That is the same table the calibration start clears in the active configuration, so a failure at the wrong command could plausibly save zeros. A cancelled job has no reason to change the calibration set, yet the dialogue still recalls that set and parks the active configuration before it starts, so a refused or lost command matters there too.

The table of cases that end without saving has a similar gap. Its rows are two cancels and one ferrite accept without a save, and freeAir is false in each of them. The dialogue's header describes the clearing of the offset table as part of the calibration start in general, so a cancelled free-air run should give the same warning and the same offer. Two more rows state that expectation at little cost.

The third gap is the accept key pressed too early. The library's interface documents that an accept without a result returns TAV_CAL_REFUSED, writes nothing and leaves the calibration running. In Play, a script with accept false goes straight to SendKey('c'), so the operator it describes never presses 'A' in the calibration first. I want a script that presses 'A' with nothing acquired and then cancels.

For the sweep, I turn the existing body into a fixture member, Sweep, which takes the Script and the text that a clean run must print. The alternative is to copy the loop into a free-air test and a cancel test, but the checks in it are the valuable part, and three copies would drift apart. A value-parameterised fixture is another option, but the rest of this fixture's tests are not parameterised, so a plain member function fits better.

The checks in the loop carry over without being loosened. The calibration set must equal calBefore or calClean, it must still exist, and its offsets must not be all zero. For the ferrite job these are the same comparisons as today, because the ferrite test passes a default Script and the same success text that the ASSERT_NE looks for now.

For a cancelled job the comparison with calClean needs one addition. If the clean run itself changed the calibration set, then calClean would be the wrong content and the loop would accept it. I therefore require calClean to equal calBefore when script.accept is false. After that, both sides of the comparison are the same bytes, and a cancelled run passes only when the set is unchanged.

Sweep also restores before_ at its beginning. The present test can rely on the state that SetUp leaves, but the cancel test calls Sweep twice, once for ferrite and once for free air. The second call would otherwise start from whatever the last silent run left behind. The cancel test also stops if the first call fails fatally, because a second sweep would then add only noise.

Take k = 3 with silent = 0 as an example. Under the present lines the trace reads "command 3 refused", the emulator refuses the third command, and the job that meets the refusal is always the ferrite one. Under the new lines the same k is also run with freeAir true and with accept false. A free-air run that saved cleared offsets would fail both the comparison with calBefore and calClean and the AllZero check.

For the premature accept, take a script with accept false, early true and restore 'n'. Today the closest script sends 'F' and then 'c' once the acquisition is running. The new one sends 'F', 'A' and 'c'. The test expects the active quotient factors and their id to be as before, the save question to be absent, and the other sets to be untouched. Because the offer is declined, the active offsets are still zero, and the screen must say that the instrument measures without offset correction.

I use ferrite mode for this on purpose. A ferrite result needs both an ON and an OFF acquisition, and the script requests neither, so the result is certainly missing when 'A' arrives. In free air, the acquisition may already be counting by then, and whether the accept comes too early would depend on timing. I do not want a test whose meaning changes with the load on the machine.

Free air accepted but not saved needs its own test, because it does not fit the table. Each row there expects the offsets either to be put back or to be left cleared, whereas after a free-air accept the active configuration should keep the new ones. The test checks that the active offset table has the id kCalibrationId and is not all zero, that the quotient factors are as before, and that no set except SYS_CFG_TMP has changed. It also checks that the screen does not claim a save. I answer 'n' to the restore offer, so the expectation holds even if a stray key is read there.

The new field goes at the end of Script with a default of false. The table initialises Script by position with four values, so a field at the end leaves those rows with their present meaning, and RunDialogue({}) still describes the same ferrite job. The field has an effect only when accept is false, and its comment says so.

The cost is running time, since the sweep now runs for four jobs instead of one. The cancelled jobs are short because they acquire nothing to completion. The free-air sweep is probably comparable to the ferrite one. It also relies on each run computing the same offsets, which should hold because a sensor on the calibration stand reads without drift or noise. I keep the sweeps as separate tests, so that a failure names the job and each can be run on its own.

@@ -69,6 +69,7 @@
   bool accept = true;   // acquire, then A; otherwise c once running
   char save = 'y';      // answer to the save question
   char restore = 'y';   // answer to the offer to put the offsets back
+  bool early = false;   // with accept false: A before anything is acquired, then c
 };
 
 struct Outcome {
@@ -121,6 +122,7 @@
     int on = 0, off = 0;
     bool ok = WaitUntil([&] { return Running(on, off) && sim_->GetState().emRunning; }, ended);
     if (ok && !script.accept) {
+      if (script.early) SendKey('A'); // refused: there is no result yet
       SendKey('c');
     } else if (ok && script.freeAir) {
       const uint64_t n0 = sim_->GetCounters().nemd;
@@ -176,6 +178,8 @@
     o.commands = sim_->Commands().size();
     return o;
   }
+
+  void Sweep(const Script& script, const char* done);
 
   void ExpectUntouched(const tavsim::State& s, std::initializer_list<int> except) {
     for (int i = 0; i < 8; ++i) {
@@ -259,6 +263,8 @@
       {"cancel, put back", {false, false, 'y', 'y'}, true},
       {"cancel, left cleared", {false, false, 'y', 'n'}, false},
       {"ferrite accepted, not saved, put back", {false, true, 'n', 'y'}, true},
+      {"free air, cancel, put back", {true, false, 'y', 'y'}, true},
+      {"free air, cancel, left cleared", {true, false, 'y', 'n'}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +279,39 @@
     }
     ExpectUntouched(o.state, {SYS_CFG_TMP});
   }
+}
+
+// Free air, accepted but not saved: the active configuration measures with
+// the new offsets, the calibration set stays as it was and the screen does
+// not claim otherwise.
+TEST_F(CalibrationDialog, FreeAirNotSavedChangesTheActiveOffsetsOnly) {
+  Script script;
+  script.freeAir = true;
+  script.save = 'n';
+  script.restore = 'n';
+  const Outcome o = RunDialogue(script);
+  EXPECT_EQ(o.state.active.offsId, kCalibrationId) << o.out;
+  EXPECT_FALSE(AllZero(o.state.active.offs)) << o.out;
+  EXPECT_EQ(Pairs(o.state.active.quot), Pairs(before_.active.quot)) << o.out;
+  ExpectUntouched(o.state, {SYS_CFG_TMP});
+  EXPECT_EQ(o.out.find("The calibration set now holds"), std::string::npos) << o.out;
+}
+
+// Accept pressed before anything was acquired, then cancel: no factors are
+// written and no save is offered; the offsets the start cleared are still
+// reported.
+TEST_F(CalibrationDialog, AcceptBeforeAnyAcquisitionWritesNothing) {
+  Script script;
+  script.accept = false;
+  script.early = true;
+  script.restore = 'n';
+  const Outcome o = RunDialogue(script);
+  EXPECT_EQ(o.state.active.quotId, before_.active.quotId) << o.out;
+  EXPECT_EQ(Pairs(o.state.active.quot), Pairs(before_.active.quot)) << o.out;
+  EXPECT_TRUE(AllZero(o.state.active.offs)) << o.out;
+  EXPECT_EQ(o.out.find("Save the new quotient factors"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("measures without offset correction"), std::string::npos) << o.out;
+  ExpectUntouched(o.state, {SYS_CFG_TMP});
 }
 
 // A calibration set that cannot be read, or does not fit the active
@@ -306,16 +345,22 @@
   }
 }
 
-// The ferrite job with its save, with command k refused, and with the line
-// dead from command k on, for every k of a clean run: the calibration set is
-// as it was or as the clean run left it, never with cleared offsets; the
-// other sets are untouched; when the save did not happen the screen says so;
-// the active configuration never silently measures without offsets.
-TEST_F(CalibrationDialog, SweepRefusedAndSilentCommandsNeverLoseTheCalibrationSet) {
-  const Outcome clean = RunDialogue({});
-  ASSERT_NE(clean.out.find("\rThe calibration set now holds the new quotient factors"), std::string::npos) << clean.out;
+// The job of script, with command k refused, and with the line dead from
+// command k on, for every k of a clean run (which prints done): the
+// calibration set is as it was or as the clean run left it, never with
+// cleared offsets; the other sets are untouched; when the save did not
+// happen the screen says so; the active configuration never silently
+// measures without offsets. A job that is not accepted leaves the
+// calibration set as it was, whatever fails.
+void CalibrationDialog::Sweep(const Script& script, const char* done) {
+  sim_->SetState(before_);
+  const Outcome clean = RunDialogue(script);
+  ASSERT_NE(clean.out.find(done), std::string::npos) << clean.out;
   const std::string calBefore = ConfigBytes(before_.sets[SYS_CFG_CAL]);
   const std::string calClean = ConfigBytes(clean.state.sets[SYS_CFG_CAL]);
+  if (!script.accept) {
+    ASSERT_EQ(calClean, calBefore) << clean.out;
+  }
   for (int silent = 0; silent < 2; ++silent) {
     for (size_t k = 1; k <= clean.commands; ++k) {
       SCOPED_TRACE(testing::Message() << (silent ? "silent from command " : "command ") << k << " refused");
@@ -326,7 +371,7 @@
       } else {
         sim_->RefuseCommand(int(k), kRefused);
       }
-      const Outcome o = RunDialogue({});
+      const Outcome o = RunDialogue(script);
       const std::string cal = ConfigBytes(o.state.sets[SYS_CFG_CAL]);
       EXPECT_TRUE(cal == calBefore || cal == calClean) << o.out;
       ASSERT_TRUE(o.state.sets[SYS_CFG_CAL].has_value());
@@ -344,5 +389,26 @@
   }
 }
 
+TEST_F(CalibrationDialog, SweepRefusedAndSilentCommandsNeverLoseTheCalibrationSet) {
+  Sweep({}, "\rThe calibration set now holds the new quotient factors");
+}
+
+TEST_F(CalibrationDialog, SweepOfTheFreeAirJobNeverLosesTheCalibrationSet) {
+  Script script;
+  script.freeAir = true;
+  Sweep(script, "\rThe calibration set now holds the new offsets");
+}
+
+TEST_F(CalibrationDialog, SweepOfCancelledJobsNeverChangesTheCalibrationSet) {
+  for (const bool freeAir : {false, true}) {
+    SCOPED_TRACE(freeAir ? "free air" : "ferrite");
+    Script script;
+    script.freeAir = freeAir;
+    script.accept = false;
+    Sweep(script, "\rThe previous offsets are back in the active configuration.");
+    if (HasFatalFailure()) return;
+  }
+}
+
 } // namespace
 } // namespace tav
